The rigid body tests never state how drag slows a body. `Rigidbody` documents a rule for each step for both `drag` and `angularDrag`, yet a change to that rule could alter how everything in the game coasts and still pass these tests. Please cover linear and angular drag, separately and together, including a heavy body, very strong drag and the default values.

`Rigidbody` documents its damping precisely: each step the velocity is multiplied by 1 / (1 + drag × dt), and the angular velocity is treated the same way with `angularDrag`. The rigid body tests hold no expectation about that rule. The test that ends with the check of the default `maxAngularVelocity` concerns the cap on spin, and the one after it concerns kinematic bodies and layers. Bullet brings a damping of its own with a different formula, so a later simplification that hands drag over to it would plausibly go unnoticed here.

I want the expectation to come from the documented formula instead of from numbers copied out of a run. A small helper, `afterDrag`, sits beside `offZero` and divides a speed by 1 + drag × dt once per step. A plain loop mirrors the wording of the rule and needs no further header. The test itself is a table of cases, in the style this file already uses, with the bodies spaced 5 apart so that they cannot touch.

The cases are chosen to tell the rule apart from likely mistakes. With both drags at 0, the speeds must hold. With only one of them set, the other motion must keep its speed, which catches the two fields being swapped or merged. A body of 200 kg must slow exactly like one of 2 kg, because the formula contains no mass, whereas a drag applied as a force would fail that case. A drag of 100 makes drag × dt equal to 2. The documented rule then leaves a third of the speed, while the tempting shortcut of 1 - drag × dt would reverse the motion.

In numbers, a body sent off at 6 m/s with drag 5 and a step of 0.02 s should move at 6 / 1.1, about 5.455 m/s, after one step and at about 2.313 m/s after ten. Today a wrong value there trips no check in these tests; with the new case it fails both comparisons. With drag 100 the first step should give 2 m/s, and a spin of 5 rad/s with the same angular drag should fall to about 1.667 rad/s. I compare after the first step and again after the tenth, so that both a wrong factor and a factor that is applied only once show up.

Some influences have to stay out of the measurement. Gravity is switched off, because the documentation does not say whether it acts before or after the drag within a step. The spin starts at 5 rad/s, below the default cap of 7, so the cap cannot hide a drag error. The bodies are cubes turning about one of their own axes, so their shape gives the spin no reason to wander. A tolerance of 1e-3 leaves room for float rounding over ten steps. Finally, I check the defaults of 0 and 0.05, since content that leaves these fields out probably relies on them.

@@ -11,6 +11,12 @@
 
 // Degrees away from 0 of an Euler angle read in [0, 360).
 float offZero(float degrees) { return std::min(degrees, 360.0f - degrees); }
+
+// What is left of a speed after `count` steps of `dt` seconds with nothing but drag acting on it.
+float afterDrag(float speed, float drag, float dt, int count) {
+    for (int i = 0; i < count; ++i) speed /= 1.0f + drag * dt;
+    return speed;
+}
 
 }  // namespace
 
@@ -131,6 +137,38 @@
     EXPECT_EQ(Rigidbody{}.maxAngularVelocity, 7.0f);
 }
 
+TEST_F(PhysicsTest, DragTakesTheSameShareOfTheSpeedEveryStep) {
+    struct Case {
+        const char* what;
+        float drag;
+        float angularDrag;
+        float mass;
+    };
+    const float dt = static_cast<float>(kStep);
+    float x = 0;
+    // At 100 a step's drag outweighs the speed itself: the body must slow down, not turn back.
+    for (const Case& c : {Case{"no drag", 0, 0, 2}, Case{"linear only", 5, 0, 2}, Case{"angular only", 0, 5, 2},
+                          Case{"heavy body", 5, 5, 200}, Case{"very strong", 100, 100, 2}}) {
+        SCOPED_TRACE(c.what);
+        auto puck = box("Puck", {x, 50, 0}, {1, 1, 1}, c.mass);
+        x += 5;
+        auto body = puck->getComponent<Rigidbody>();
+        body->useGravity = false;
+        body->drag = c.drag;
+        body->angularDrag = c.angularDrag;
+        body->setVelocity({0, 0, 6});
+        body->setAngularVelocity({0, 5, 0});
+        steps(1);
+        EXPECT_NEAR(body->velocity().z, afterDrag(6, c.drag, dt, 1), 1e-3f);
+        EXPECT_NEAR(body->angularVelocity().y, afterDrag(5, c.angularDrag, dt, 1), 1e-3f);
+        steps(9);
+        EXPECT_NEAR(body->velocity().z, afterDrag(6, c.drag, dt, 10), 1e-3f);
+        EXPECT_NEAR(body->angularVelocity().y, afterDrag(5, c.angularDrag, dt, 10), 1e-3f);
+    }
+    EXPECT_EQ(Rigidbody{}.drag, 0.0f);
+    EXPECT_EQ(Rigidbody{}.angularDrag, 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicBodiesPushAndTheSceneMatrixKeepsLayersApart) {
     ASSERT_TRUE(engine_->loadSceneNow(KICKSTAND_TEST_DATA "/LayersScene.json"));
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 8));
